With a large theta, BarnesHutRepulsion can replace a cell by its centre of mass even when the point being summed lies inside that cell. The point then counts as its own neighbour, so Z is too large and its repulsion is distorted. A point must not contribute to its own sums at any theta. Results at the default theta of 0.5 should stay as they are.

Repulse decides whether to summarise an inner cell with one comparison: width * width < theta2 * d2, where d2 is the squared distance from the point to the cell's centre of mass. When it holds, the whole cell.count goes into z and force. Nothing there asks whether point i is one of the points counted. The comment relies on distance for that, and its argument is made only for theta 0.5. A point and the centre of mass of its own cell are at most one diagonal apart, so the argument holds up to a theta of 1/sqrt(D), which is about 0.71 in two dimensions and 0.58 in three. Above that, a cell can be accepted for a point that it contains. The header defines Z as a sum over i != j, so this result is wrong and not merely coarse.

A small case in two dimensions shows it: one point at (0, 0), eight at (1, 1), theta 1. The root cell is a hair wider than 1, and its centre of mass is at (8/9, 8/9), so d2 is about 1.58 and the test holds for the lone point. It gets w of about 0.388 and z of about 3.49, with a force of about -1.20 on each axis. The true values are eight times 1/3, about 2.67, and about -0.89. Once the root is opened for this point, the eight others are seen at their real distance, and both true values come out. At theta 0.5 the right-hand side is only about 0.40, so the root is opened today as well and nothing changes.

I want an exact membership test. Comparing the coordinates with cell.centre and cell.half would work on rounded borders, and subtracting the point from an accepted cell would mean correcting both the count and the centre of mass. Capping theta would change what callers may ask for. The tree already gives each cell a contiguous range of fOrder, from begin to end, so two integer comparisons settle the question if Repulse knows the point's position in that order. The loop in Repulsion already runs over positions, so it can pass p, and Repulse can look up i itself.

A cell that holds the point then falls through to the existing branches: a leaf is summed pair by pair, and an inner cell pushes its children. Theta 0 already makes the comparison fail for every cell, so the additional opening cannot lead to a deeper walk than that. It does cost a few more visits per point at large theta, which I accept. Rows of rep and entries of z are still addressed by i.

A test should pin the nine-point case at theta 1 against the pairwise sums, and check that theta 0.5 gives the same values as before. The gradient code passes its fTheta straight through; whether large values are rejected earlier still has to be checked, but this function should be correct without relying on that.

@@ -69,8 +69,11 @@
 
     const std::vector<int32_t>& Order() const noexcept { return fOrder; }
 
-    // rep_i and sum_j w_ij for the point i.
-    double Repulse(int32_t i, double theta2, double* rep) const {
+    // rep_i and sum_j w_ij for the point i = Order()[pos]. The position is asked for, not the
+    // point, because a cell owns a range of positions: two comparisons tell whether the point is
+    // one of the cell's own.
+    double Repulse(int32_t pos, double theta2, double* rep) const {
+        const int32_t i = fOrder[pos];
         const double* yi = fY + int64_t{i} * D;
         std::array<double, D> force{};
         double z = 0.0;
@@ -90,10 +93,14 @@
                 d2 += diff[c] * diff[c];
             }
             const double width = 2.0 * cell.half;
-            // Squares are compared to save the root; with theta 0 the test never holds. At theta
-            // 0.5 a cell of width 1 must be more than 2 away, farther than its diagonal even in
-            // three dimensions (1.73), so the cell around point i itself is opened.
-            if (cell.firstChild >= 0 && width * width < theta2 * d2) {
+            // A cell that holds point i is opened at any theta: its count and centre of mass
+            // include i, which must not repel itself. The distance alone ensures this only up to
+            // theta 1 / sqrt(D), as i and the centre of mass are at most a diagonal apart. At
+            // theta 1 in two dimensions, a point in one corner of a cell of width 1 can be up to
+            // 1.41 away from the cell's centre of mass, and the cell would pass.
+            const bool holdsPoint = cell.begin <= pos && pos < cell.end;
+            // Squares are compared to save the root; with theta 0 the test never holds.
+            if (cell.firstChild >= 0 && !holdsPoint && width * width < theta2 * d2) {
                 const double w = 1.0 / (1.0 + d2);
                 z += cell.count * w;
                 for (int c = 0; c < D; ++c)
@@ -205,7 +212,7 @@
             // The order is a permutation of the points, so no two shares write the same z entry or
             // row of rep.
             const int32_t i = order[p];
-            z[i] = tree.Repulse(i, theta2, rep + int64_t{i} * D);
+            z[i] = tree.Repulse(p, theta2, rep + int64_t{i} * D);
         }
     });
     // Added up in index order on one thread, so the rounding is the same for any share count.
